Pictures with an alpha channel are not handled properly by the image form. When such a picture shapes the form, its alpha is ignored. The corner pixel's colour is cut out instead, which can punch holes in opaque parts. A tiled or stretched background with translucent pixels blends over whatever was already painted, so its result depends on what lies beneath.

Let alpha define the form's shape when the picture has see-through pixels, with `TransparentColor()` then reading `clNone` unless set afterwards. Put the given colour under translucent background pixels. Opaque pictures must behave as before.

`PictureChanged` takes the transparent colour from the bottom-left pixel of the picture and builds it from the red, green and blue parts only. `BuildRegion` then converts the picture to `Format_RGB32`, which drops alpha, and cuts every pixel of that colour out of the form. This works for bitmaps with a key colour, but it is wrong for a picture that already says through its alpha channel which pixels are see-through.

Take a shape whose outside is fully transparent, stored as ARGB (0, 0, 0, 0), and which has an opaque black caption at (255, 0, 0, 0). Today the corner gives the key 0x000000, so the outside is cut, but so is the caption, because both are black once alpha is gone. If some outside pixels are stored as transparent white, (0, 255, 255, 255), they do not match the key and stay part of the window. With the new code the key is `clNone`, the outside is cut whatever colour it carries, and the caption stays.

A window mask has one bit per pixel, so partial alpha needs a threshold. I treat a pixel that is less than half opaque as see-through: alpha 127 is cut and alpha 128 is kept. Cutting only alpha 0 would leave a fringe of nearly invisible edge pixels inside the window, and cutting everything below 255 would eat the whole smoothed edge. Half is the usual compromise.

The decision must rest on the pixels and not on the format. An ARGB32 image can be opaque everywhere and still rely on its corner colour, and many loaders probably return that format for ordinary pictures. So `HasSeeThroughPixels` uses `hasAlphaChannel` only as a quick way out, and then looks for at least one pixel below the threshold. When there is none, `PictureChanged` reads the corner as it does now and `CutMask` produces the same colour mask through `createMaskFromColor`.

`clNone` needs care in the mask. `ToQColor` probably turns it into white, since its low three bytes are all 0xFF, so passing it on as a key would cut the white parts of an alpha picture. `CutMask` therefore starts from an empty mask when the picture has see-through pixels and the key is `clNone`. I leave `clNone` on an opaque picture exactly as it is, because someone may set it there deliberately and that case has nothing to do with alpha. If a caller sets a real colour after assigning an alpha picture, both that colour and the see-through pixels are cut, which is what an explicit setting should mean.

The background painter has the matching gap. In the plain case, `copy` draws the bitmap straight onto the painter. When the area holds the whole rectangle, no colour is filled first for a tiled or stretched bitmap, so translucent pixels blend with whatever is there. A linked control may paint its share over a form background that has already been painted, and then the same pixels are blended twice. A black pixel of alpha 128 over white gives about 127 on the form, but about 63 where a control repaints it. The seam this makes defeats the purpose of one picture continuing across neighbouring controls.

Filling `dest` with the given colour before drawing makes each paint start from the same base, so both places give about 127 on a white form colour. I do this only when the bitmap has an alpha channel, since an opaque bitmap covers the fill anyway. Doing it inside `copy`, and not in each branch of the switch, keeps the rule in one place. The colour has to be known before the lambda for that, so `fill` moves up. It costs one redundant fill for bitmaps that already get the colour under the whole rectangle, which is harmless.

The hatch and invert path has a sharper form of the same problem. Its scratch `QImage` is created without being initialised, so a translucent bitmap is blended with undefined memory. Filling the scratch image with the colour makes the result defined, and the colour becomes part of the copy that the flags act on. I do not fill the painter itself there, because with invert the exclusive or must still combine with what the painter held before.

Callers should notice little. The gallery sets a shape picture, hands it to `SetFormImage` and turns on `SetChangeFormRegion`, and that sequence stays the same. What changes is that `TransparentColor()` reads `clNone` for a picture with see-through pixels, and that tiled and stretched translucent backgrounds no longer let earlier painting through.

Tests should pin a shape with a transparent corner and an opaque black pixel, checking that the black pixel stays in the form's mask and the corner does not. They should cover alpha 127 and 128, and an opaque ARGB32 picture that still follows its corner colour. For the painter, drawing the same translucent tile twice must give the same pixels as drawing it once, and a hatched translucent bitmap should show the given colour under its unhatched pixels.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 
 #include "gui/ui/library_tools.h"
@@ -24,6 +25,42 @@
 // The form's Window colour from its palette, used to fill what no bitmap covers.
 TColor FormColor(const QWidget* form) { return FromQColor(form->palette().color(QPalette::Window)); }
 
+// A window mask knows no partial alpha: a pixel less than half opaque counts as see-through.
+bool IsSeeThrough(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+// Looks at the pixels, not only at the format: an ARGB picture may well be opaque everywhere.
+bool HasSeeThroughPixels(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), IsSeeThrough)) return true;
+    }
+    return false;
+}
+
+// One bit per pixel, set where the window is cut away: at the key colour and at see-through
+// pixels. For a picture that has see-through pixels, the key clNone leaves the shape to them alone.
+QImage CutMask(const QImage& picture, TColor key) {
+    const bool seeThrough = HasSeeThroughPixels(picture);
+    QImage mask;
+    if (seeThrough && key == clNone) {
+        mask = QImage(picture.size(), QImage::Format_MonoLSB);
+        mask.fill(0u);
+    } else {
+        mask = picture.convertToFormat(QImage::Format_RGB32)
+                   .createMaskFromColor(ToQColor(key).rgb(), Qt::MaskInColor);
+    }
+    if (!seeThrough) return mask;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (IsSeeThrough(line[x])) mask.setPixel(x, y, 1);
+    }
+    return mask;
+}
+
 // findChildren searches recursively, so every descendant repaints its share of the form background
 // too, not just direct children.
 void UpdateWithChildren(QWidget* w) {
@@ -42,17 +79,21 @@
                    QPoint origin, const QRect& area, bool hatch, TColor hatchColor, bool invert) {
     // An empty rectangle paints nothing, not even the colour fill.
     if (rect.isEmpty()) return;
+    const QColor fill = ToQColor(color);
     // Lays one copied part of the bitmap down at dest; the hatch and invert flags act on these
-    // copies only, never on the colour fills.
+    // copies only, never on the colour fills around them. The colour shows through translucent
+    // pixels, so painting the same part twice gives the same result as painting it once.
     const auto copy = [&](const QRect& dest, const std::function<void(QPainter&)>& draw) {
         if (dest.isEmpty()) return;
         if (!hatch && !invert) {
+            if (bitmap.hasAlphaChannel()) p.fillRect(dest, fill);
             draw(p);
             return;
         }
         // The bitmap part is first rendered into a scratch image of dest's size; the translation
         // lets the drawing lambda keep using painter coordinates.
         QImage work(dest.size(), QImage::Format_RGB32);
+        work.fill(fill);
         {
             QPainter wp(&work);
             wp.translate(-dest.topLeft());
@@ -72,7 +113,6 @@
         p.drawImage(dest.topLeft(), work);
         p.restore();
     };
-    const QColor fill = ToQColor(color);
     // A colour fill ignores the bitmap, the origin and the area.
     if (type == bgtColorFill) {
         p.fillRect(rect, fill);
@@ -191,12 +231,13 @@
     BuildRegion();
 }
 
-// The transparent colour is read from the picture's bottom-left pixel. No picture gives clNone.
+// The transparent colour is read from the picture's bottom-left pixel. No picture gives clNone, and
+// so does a picture with see-through pixels, whose alpha channel gives the shape instead.
 // Links hear of it only when the colour changes, but the region is rebuilt every time.
 void TCustomElImageForm::PictureChanged() {
     const QImage picture = formImage_ ? formImage_->Picture() : QImage();
     TColor key = clNone;
-    if (!picture.isNull()) {
+    if (!picture.isNull() && !HasSeeThroughPixels(picture)) {
         const QRgb corner = picture.pixel(0, picture.height() - 1);
         key = RGBColor(qRed(corner), qGreen(corner), qBlue(corner));
     }
@@ -212,9 +253,8 @@
     QWidget* form = GetRealControl();
     // A region is built only when it is enabled and there is a form and a non-null picture.
     if (!changeFormRegion_ || !form || !formImage_ || formImage_->Picture().isNull()) return;
-    const QImage picture = formImage_->Picture().convertToFormat(QImage::Format_RGB32);
-    // Every pixel that is not the transparent colour belongs to the window.
-    const QImage mask = picture.createMaskFromColor(ToQColor(transparentColor_).rgb(), Qt::MaskInColor);
+    // Every pixel that is neither the transparent colour nor see-through belongs to the window.
+    const QImage mask = CutMask(formImage_->Picture(), transparentColor_);
     form->setMask(QRegion(QBitmap::fromImage(mask)));
     // regionSet_ lets RemoveRegion clear only a mask this object set.
     regionSet_ = true;
